The trust store code is harder to follow than its job requires. The shared root set is a bare struct whose mutex any code in the file can forget to take. The load mixes the choice of platform source with cancellation and failure handling in one nested block. The fingerprint lookup upper-cases its input although the set already ignores letter case.

Please simplify this so that locking sits with the data it protects, reading the roots is separate from deciding what to do with them, and letter case is handled in one place. Verdicts, failure handling and cancellation must stay as they are.

The state here is one shared pointer to an immutable `FingerprintSet` and the mutex that guards it. `RootSet` exposes both as public members, and the rule that `Roots` is touched only under `Mutex` is kept by two free functions, `Current` and `Replace`, which each go through `Store()` twice. Nothing in the type states that rule, so a later function could read `Store().Roots` directly and still compile.

I want the type to enforce the rule. If `RootSet` becomes a class with a private mutex and pointer, and `Current` and `Replace` become its members, the unlocked access can no longer be written from outside the class. `Replace` still builds the new shared set before it takes the lock, so the critical section stays as short as it is now. `Current` becomes const, which means the mutex has to be mutable. `Store()` needs no change, because the class still has an implicit public default constructor.

An atomic shared pointer would also remove the visible mutex, but it would change the synchronisation mechanism for no gain in clarity. The lock is held only for a pointer copy or assignment, so I keep the mutex and move only its ownership.

The second awkward part is the body of `LoadAsync`. Inside its `try`, it tests `system`, picks the macOS tool or the platform's own source, runs it, checks the result and assigns to an outer variable. The same function then separates cancellation from other failures and decides whether to store anything. I move the first half into a file-local coroutine that returns the set it read, or an empty one. `LoadAsync` then contains only the policy: rethrow a cancellation, leave the store alone on any other failure, and store a result that is not empty.

The branch order matters in that split. Today the macOS branch is taken only when `IsMacos()` holds and `Processes` is set; a macOS system without `Processes` falls through to `Roots`. When the tool does run and fails, `Roots` is not consulted. With early returns it would be easy to let a failed run fall through to the second source, so the new coroutine returns an empty set explicitly when `r` is absent or `r->Ok()` is false. It takes the system pointer and the token by value, so its frame owns what it uses across the suspension. Its await stays inside the `try`, so an exception from either source reaches the same handler as before.

The third part is the lookup. `IsPrivateRoot` calls `Util::AsciiUpper` on the fingerprint before `find`, and the comment beside it explains that the set holds upper-case text. But `FingerprintSet` is declared with `AsciiCaseInsensitiveLess`, which orders text ignoring ASCII case, so the conversion repeats work that the container already does. That comparator is also transparent, so `contains` accepts the `std::string_view` directly and no temporary string is needed. With the call gone, this file has no further use for `util/text.h`, so I drop that include too.

As an example, take a loaded set that holds only `AB12`. For the input `ab12`, the present code builds `AB12`, finds it and returns false, meaning not a private root. The new code asks the set for `ab12`, the comparator treats the two texts as the same key, and the result is again false. For `cd34`, both versions find nothing and return true. If no set has been stored, `Current()` gives a null pointer and both return `std::nullopt`.

For the load, consider a macOS system whose tool exits with code 1. Now, `r->Ok()` is false, `roots` stays empty and `Replace` is not called. Afterwards, the new coroutine returns an empty set and the same `empty()` check skips the replacement, so an earlier set survives. A null `system` also ends with an empty set in both versions.

The public functions of `TrustStore` keep their signatures, so the website check that asks by fingerprint and the service that starts the load need no change. Existing tests already cover verdicts on certificates. The cases most worth pinning down alongside this are a lower-case fingerprint that matches a stored upper-case one, a failed macOS tool run that leaves the previous set in place without asking `Roots`, and a macOS system without `Processes` that does use `Roots`. All three should hold both before and after the change.

@@ -5,7 +5,6 @@
 #include <mutex>
 
 #include "collectors/local_settings.h"
-#include "util/text.h"
 #include "parsing/mac_listing_parsers.h"
 #include "platform/trust_store_source.h"
 #include "util/async.h"
@@ -16,9 +15,22 @@
 
 namespace {
 
-struct RootSet {
-  std::mutex Mutex;
-  std::shared_ptr<const Parsing::FingerprintSet> Roots;
+class RootSet {
+ public:
+  std::shared_ptr<const Parsing::FingerprintSet> Current() const {
+    std::lock_guard lock(mutex_);
+    return roots_;
+  }
+
+  void Replace(Parsing::FingerprintSet roots) {
+    auto fresh = std::make_shared<const Parsing::FingerprintSet>(std::move(roots));
+    std::lock_guard lock(mutex_);
+    roots_ = std::move(fresh);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Parsing::FingerprintSet> roots_;  // null until a load has found roots
 };
 
 // Never destroyed: a website check on a pool thread may still ask while the process exits.
@@ -27,15 +39,19 @@
   return store.Get();
 }
 
-std::shared_ptr<const Parsing::FingerprintSet> Current() {
-  std::lock_guard lock(Store().Mutex);
-  return Store().Roots;
-}
-
-void Replace(Parsing::FingerprintSet roots) {
-  auto fresh = std::make_shared<const Parsing::FingerprintSet>(std::move(roots));
-  std::lock_guard lock(Store().Mutex);
-  Store().Roots = std::move(fresh);
+// The roots from the macOS tool or else from the system's own source; empty when none could be read.
+asio::awaitable<Parsing::FingerprintSet> ReadRootsAsync(std::shared_ptr<const Platform::System> system,
+                                                        Util::CancelToken cancel) {
+  if (system && system->IsMacos() && system->Processes) {
+    std::vector<std::string> args{"find-certificate", "-a", "-Z",
+                                  "/System/Library/Keychains/SystemRootCertificates.keychain"};
+    auto r =
+        co_await system->Processes->RunAsync("/usr/bin/security", std::move(args), std::chrono::seconds(10), cancel);
+    if (!r || !r->Ok()) co_return Parsing::FingerprintSet{};
+    co_return Parsing::MacListingParsers::ParseRootHashes(r->StdOut);
+  }
+  if (system && system->Roots) co_return co_await system->Roots->LoadAsync(cancel);
+  co_return Parsing::FingerprintSet{};
 }
 
 }  // namespace
@@ -44,28 +60,19 @@
   cancel.ThrowIfCancellationRequested();
   Parsing::FingerprintSet roots;
   try {
-    if (system && system->IsMacos() && system->Processes) {
-      std::vector<std::string> args{"find-certificate", "-a", "-Z",
-                                    "/System/Library/Keychains/SystemRootCertificates.keychain"};
-      auto r =
-          co_await system->Processes->RunAsync("/usr/bin/security", std::move(args), std::chrono::seconds(10), cancel);
-      if (r && r->Ok()) roots = Parsing::MacListingParsers::ParseRootHashes(r->StdOut);
-    } else if (system && system->Roots) {
-      roots = co_await system->Roots->LoadAsync(cancel);
-    }
+    roots = co_await ReadRootsAsync(std::move(system), cancel);
   } catch (...) {
     if (Util::IsCancellation(std::current_exception())) throw;
     co_return;  // the set stays as it was
   }
   cancel.ThrowIfCancellationRequested();
-  if (!roots.empty()) Replace(std::move(roots));
+  if (!roots.empty()) Store().Replace(std::move(roots));
 }
 
 std::optional<bool> TrustStore::IsPrivateRoot(std::string_view sha256Hex) {
-  auto roots = Current();
+  auto roots = Store().Current();
   if (!roots) return std::nullopt;
-  // The set holds upper-case hex; a caller's lower-case text names the same certificate.
-  return roots->find(Util::AsciiUpper(sha256Hex)) == roots->end();
+  return !roots->contains(sha256Hex);  // the set itself ignores letter case
 }
 
 std::optional<bool> TrustStore::IsPrivateRoot(const x509_st* certificate) {
